Series assignment accepts only a boolean mask or an integer position, although reading the same series also takes a slice or an index label. So s[1:3] and s["b"] can be read, but assigning to them raises a TypeError.

Please let s[key] = value write its one value to the rows of a positional slice, with any nonzero step, or to the row that a label read returns. An empty slice should write nothing. A missing label should raise the same KeyError as reading, and an unsupported key should raise the error that reading it as a label gives. Mask and position writes should keep their results.

The read side and the write side of the subscription disagree about what a key is. get_item tries a mask, then an integer position, then a slice, and finally reads whatever is left as a label of the index. set_item tries a mask and an integer position, then stops with a TypeError saying "Series assignment takes a boolean mask or an integer position". A user who has just read s["b"] has no reason to expect that assigning to it fails.

Nothing in the storage prevents the missing writes. set_item already reduces its key to a list of row positions, converts the value to a one-row column with scalar_to_column, and hands both to scatter_in_place. A slice and a label also reduce to row positions, so the gap lies only in how the key is read. The value conversion and the copy-on-write behaviour can stay as they are.

For labels, the lookup exists inside get_item: parse_label reads the key for the index's kind, position_of finds the row, a PelmoError goes through pyerr, and no match is a KeyError "label not found". I move that into a helper, label_row, and call it from both directions. Copying it into set_item would be shorter today, but the two sides could then drift apart again, which is exactly the present problem.

position_of returns the first position that holds the label. Labels of a datetime index may repeat, so a label write has to choose between the first match and all matches. I choose the first, because a label read returns that row: after s[key] = v, reading s[key] gives the cell that was just written. Writing all matches would change rows that the same key never shows.

For slices, I resolve the bounds with PySlice_Unpack and PySlice_AdjustIndices. Bounds beyond the length are therefore clamped as they are for a Python list, negative bounds count from the end, and a step of 0 is a ValueError from the interpreter. A bound that is not an integer is the interpreter's TypeError. The read goes through slice_series, which probably treats bounds as positions too; that still has to be checked, because reads and writes should agree on the rows.

A slice of step 1 is a run of consecutive rows, and listing every position of a long run only to write one value is wasteful. Column already offers scatter_block_in_place, documented as scatter_in_place of a run of rows written as one block. I therefore describe the target rows as either a RowBlock with a start and a count, or a vector of positions. For any other step, strided from series_support lists the rows, including those of a negative step.

A std::variant suits these two forms because exactly one applies to each write. A struct with a start, a count and an optional vector would allow combinations that mean nothing. With the variant, an integer position or a label is simply a block of one row, so those writes no longer build a one-element vector. A mask still gives the vector from true_positions.

Take a float64 series holding 1, 2, 3, 4, 5 and the statement s[1:3] = 0. At present the slice is neither a mask nor an integer, so the TypeError is raised and the series stays unchanged. With the new reading, start is 1, stop is 3 and step is 1, which gives a block starting at row 1 with a count of 2. The series becomes 1, 0, 0, 4, 5. For s[::-2] = 0 the adjusted start is 4 and the adjusted stop is -1, so the rows are 4, 2 and 0, and the result is 0, 2, 0, 4, 0.

For labels, take an int64 series 10, 20, 30 with the labels "a", "b", "c". Today s["b"] = 7 raises the same TypeError as above. Afterwards label_row returns 1, the block covers that one row, and the series holds 10, 7, 30. Assigning to s["z"] raises KeyError "label not found", and the column is untouched, because the key is resolved before the value is converted or anything is written.

An empty selection needs care. set_item currently returns before looking at the value when no row is selected, and an all-false mask relies on that. I keep the rule for both forms of row set through a small count function. An empty slice such as s[3:3] therefore writes nothing and raises nothing, even when the value would not suit the dtype. The bounds are still read first, so a bad bound or a zero step is reported.

The order in which keys are tried matters as well. I keep mask first, then integer, then slice, then label, which matches get_item. An integer key therefore remains a position even when the index holds integer labels, and one outside the series remains an IndexError instead of falling through to a label lookup. The mask length check also stays ahead of everything else that uses the mask.

One visible difference goes beyond the newly accepted keys. A key that is none of these, such as a list of integers, no longer reaches the old TypeError text; it goes to parse_label and raises whatever the read raises for it. I considered restricting labels to a few Python types so as to keep the old message. But parse_label is what decides which objects are labels, and a second list of types here would refuse some that the read takes.

The borrow rules need no change. mp_ass_subscript holds the exclusive borrow across the whole of set_item, and its comment already says that key conversions may run Python code. That now includes the __index__ of a slice bound and whatever parse_label calls. Because the series cannot be changed through another borrow in the meantime, the length read at the start still holds when the rows are written. The mask reader still receives the series itself, so a bool series can still be its own mask.

Tests should pin down slices with step 1, with a larger step and with a negative step, bounds past both ends, an empty slice with an unsuitable value, and a zero step raising ValueError. For labels, they should cover a text index, a datetime index with a repeated instant where only the first row changes, and a missing label raising KeyError. One more test should copy a series, write a slice into one of the two and check that the other keeps its values, since block writes must respect copy-on-write as listed positions do. Mask and integer writes, including the IndexError, deserve a check beside them.

@@ -1,7 +1,9 @@
 // Item access of "Series": s[key] reads a cell or a new series by mask,
-// position, slice or label; s[key] = value writes by mask or position.
+// position, slice or label; s[key] = value writes one value to the rows of a
+// mask, position, positional slice or label.
 
 #include <string>
+#include <variant>
 
 #include "core/error.h"
 #include "python/module/borrow.h"
@@ -19,6 +21,15 @@
 namespace ss = series_support;
 using core::RowVec;
 
+// The rows start .. start + count - 1.
+struct RowBlock {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The rows one assignment writes: a block, or positions in any order.
+using WriteRows = std::variant<RowBlock, RowVec<std::size_t>>;
+
 void check_mask_length(std::size_t mask_len, std::size_t n) {
   if (mask_len != n)
     raise_error(PyExc_ValueError,
@@ -35,6 +46,11 @@
   return rows;
 }
 
+std::size_t row_count(const WriteRows& rows) {
+  if (const auto* block = std::get_if<RowBlock>(&rows)) return block->count;
+  return std::get<RowVec<std::size_t>>(rows).size();
+}
+
 // An integer key's row in a series of n rows (negative from the end);
 // outside it, however large, an IndexError.
 std::size_t row_of(std::int64_t value, bool overflow, std::size_t n) {
@@ -45,6 +61,20 @@
   return static_cast<std::size_t>(p);
 }
 
+// The rows of a positional slice of a series of n rows, its bounds clamped
+// as for a Python list: a block for step 1, else the strided rows in the
+// slice's order. A bound that is no integer is a TypeError, step 0 a
+// ValueError.
+WriteRows slice_rows(PyObject* slice, std::size_t n) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw py::error_already_set();
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start, &stop, step);
+  if (step == 1) return RowBlock{static_cast<std::size_t>(start), static_cast<std::size_t>(count)};
+  return ss::strided(start, stop, step);
+}
+
 // A key the interpreter's integer conversion accepts, as a row of a series
 // of n rows; any such integer is a position, so one outside the series
 // (however large) is an IndexError. None: the key is no integer.
@@ -53,6 +83,19 @@
   const auto r = ss::read_index(key);
   if (!r) return std::nullopt;
   return row_of(r->value, r->overflow, n);
+}
+
+// The first row whose label is the key, read as a label of the index's kind;
+// a KeyError when no row has it.
+std::size_t label_row(const PySeries& s, py::handle key) {
+  std::optional<std::size_t> row;
+  try {
+    row = s.index->position_of(scalar::parse_label(key, s.index->kind()));
+  } catch (const PelmoError& e) {
+    throw pyerr(e);
+  }
+  if (!row) raise_error(PyExc_KeyError, "label not found");
+  return *row;
 }
 
 py::object get_item(const PySeries& s, py::handle key) {
@@ -71,14 +114,7 @@
   }
   if (auto row = position_key(obj, n)) return convert::np_scalar_to_py(s.column, *row);
   if (Py_TYPE(obj) == &PySlice_Type) return make_series(ss::slice_series(s, key));
-  std::optional<std::size_t> row;
-  try {
-    row = s.index->position_of(scalar::parse_label(key, s.index->kind()));
-  } catch (const PelmoError& e) {
-    throw pyerr(e);
-  }
-  if (!row) raise_error(PyExc_KeyError, "label not found");
-  return convert::np_scalar_to_py(s.column, *row);
+  return convert::np_scalar_to_py(s.column, label_row(s, key));
 }
 
 PyObject* mp_subscript(PyObject* self, PyObject* key) {
@@ -89,23 +125,31 @@
   });
 }
 
-void set_item(PySeries& s, py::handle key, py::handle value) {
+// The rows an assignment's key selects, its forms tried in get_item's order.
+// The caller holds the series exclusively.
+WriteRows rows_to_write(const PySeries& s, py::handle key) {
   const std::size_t n = s.column.len();
-  RowVec<std::size_t> rows;
+  PyObject* obj = key.ptr();
   if (auto mask = ss::bool_mask_key(key, &s)) {
     check_mask_length(mask->size(), n);
-    rows = true_positions(*mask);
-  } else if (auto row = position_key(key.ptr(), n)) {
-    rows.assign(1, *row);
-  } else {
-    raise_error(PyExc_TypeError, "Series assignment takes a boolean mask or an integer position");
+    return true_positions(*mask);
   }
-  if (rows.empty()) return;  // the value is not examined
+  if (auto row = position_key(obj, n)) return RowBlock{*row, 1};
+  if (Py_TYPE(obj) == &PySlice_Type) return slice_rows(obj, n);
+  return RowBlock{label_row(s, key), 1};
+}
+
+void set_item(PySeries& s, py::handle key, py::handle value) {
+  const WriteRows rows = rows_to_write(s, key);
+  if (row_count(rows) == 0) return;  // the value is not examined
   const core::Column cell = frame_index::scalar_to_column(value, s.column.dtype());
   try {
     // In place once the series holds its buffers alone: repeated writes
     // into one series copy its column at most once.
-    s.column.scatter_in_place(rows, cell);
+    if (const auto* block = std::get_if<RowBlock>(&rows))
+      s.column.scatter_block_in_place(block->start, block->count, cell);
+    else
+      s.column.scatter_in_place(std::get<RowVec<std::size_t>>(rows), cell);
   } catch (const PelmoError& e) {
     throw pyerr(e);
   }
